Scene loading should survive exceptions thrown by game code. Today an exception from a handler of sceneLoaded, sceneUnloaded, activeSceneChanged or an operation's completed event escapes the scene manager. The remaining handlers of that event miss it, and asynchronous operations due in the same frame never finish. When a scene builder throws, the report does not say which scene it was.

A failing handler should be reported, after which the other handlers and the remaining scene work should go on. Reports of failed handlers and builders should name the scene concerned, so that a broken load can be traced from the log.

The scene manager runs two sorts of game code: the builder that fills a scene, and the handlers subscribed to its events. Only the builder is guarded at present. Build catches whatever it throws, passes it to ReportException and goes on with the load. The events are raised with plain calls to Raise, so an exception from a handler passes through Load, Unload or Finish and on to whoever called them.

The worst result is in AdvanceOperations. The due entries are taken off pendingAsync before the first of them runs, and the loop then works from the local vector due. If anything throws inside that loop, the entries not yet reached are in neither place. Their operations never become done, and nobody will pick them up again.

Take two loads due in the same frame, A and then B, where a handler of A's completed event throws. Under the present lines A is loaded and marked done, and then the exception leaves the loop. B was erased from pendingAsync, so it is never loaded: its isDone() stays false, and its progress() stays at 0.9, the value at which it became due. Code waiting for B waits forever. With the new lines the failure of A's handler is reported, the loop moves on, and B is loaded, marked done at progress 1 and announced.

Load has the same weakness in a smaller form. When a sceneLoaded handler throws, the scene is already built and may already be active, but the activeSceneChanged raise that follows is skipped. Unload has the matching pair: a throwing sceneUnloaded handler prevents the announcement that another scene took over. In both cases the state has changed while some listeners have not heard of it.

The engine already has a rule for this. An exception that escapes a hook or a routine step is caught, logged, and the frame goes on with the next component. Scene event handlers are mostly the same sort of game code, so I want the same treatment for them, with ReportException as the way out, because it also feeds the non-fatal reporter.

The simplest solution would be a try block around each Raise. It would save the queue, but Raise calls its listeners in one loop, so the handlers after the failing one would still miss the event. With three sceneLoaded handlers of which the second throws, the third would never learn of the scene. I therefore call the handlers one at a time, each in its own try block, in a file-local helper named RaiseContained.

That helper has to keep the promises of Event::Raise. Snapshot() gives a copy of the listener list, oldest first, so handlers added or removed during the raise are treated as before. Handlers whose subscriber object was destroyed must still be skipped, so the helper makes the same liveness check that Raise makes before each call. The cost is a copy of the list for every raise, where Raise shares it. Scene events are rare, so I accept that. Changing Raise itself would affect every event in the program, which is far more than this problem calls for.

The way the arguments are passed matters too. A handler may cause the very scene being announced to be unloaded, and a reference to its info would then dangle for the next handler. RaiseContained takes its arguments with the types the event declares, so a Scene is copied on entry, as it is with Raise, while the AsyncOperation of completed stays a reference to the real operation. The text about the occasion is likewise built before the first handler runs and holds its own copy of the name.

The second half of the problem is what the log says. ReportException takes a component as context, and the builder's catch block has none to give, so it passes nullptr. Several scenes can load in one frame, and the exception report alone does not tell which of them is incomplete. ReportFailure writes an error line first and then reports the exception as before. For a builder of a scene named City that throws, the present lines give only the exception's own report. The new ones put in front of it "The builder of scene 'City' failed; the scene stays loaded with what was built so far".

For handlers the line names the event, the handler's place in the list, and the occasion. If the second of three sceneLoaded handlers throws for City, the text is "sceneLoaded handler 2 of 3 failed for scene 'City'". The place is useful because the helper has no component to hand over as context, while the listeners stand in the order in which they subscribed. For activeSceneChanged the line names both scenes of the switch. The old one may be invalid when nothing was active, and it then reads "no scene" instead of showing an empty pair of quotes.

The completed event needs one small move. Finish receives only the operation, which does not carry the name of its scene, and its signature is declared outside this file. The loop in AdvanceOperations does have the name, and it also knows whether the entry is a load or an unload. So Finish now only sets progressValue and done, and the loop raises completed right after it. Handlers still find the operation done when they are called, as they do now.

Some callers will notice a difference. SetActiveScene now returns true when a handler throws, instead of passing the exception to its caller. That result is right, because active was switched before the raise. A LoadScene call made outside a frame probably runs Load at once, so its caller no longer receives handler exceptions either. I do not expect game code to catch exceptions around these calls, but a search for such places is still worthwhile. A failed builder also produces one more error line than before.

I leave other sources of exceptions alone. The handlers and the builder are the places where these functions call directly into game code. Hooks that run while a scene's objects are destroyed are guarded by the engine's own rule. A catch-all around the whole of Load would hide errors of the scene manager itself, and it would still skip the announcements that come after the throw.

Tests should pin down the queue first: two asynchronous loads due together, the first with a throwing completed handler, and both scenes loaded and both operations done afterwards. A second test should subscribe three handlers to sceneLoaded, let the middle one throw, and check that the third is called, that activeSceneChanged still follows for a single load, and that the log names the scene. A third should let a builder throw and look for the scene's name in the error line. A last one should check that SetActiveScene returns true and GetActiveScene gives the new scene when a handler throws.

@@ -6,16 +6,66 @@
  * Unload, which fix the order of building, switching the active scene and raising events. The
  * persistent scene and the template holder stay outside the loaded list, so unloading never
  * removes them.
+ *
+ * Builders and event handlers are game code and may throw. Every such call is contained here: the
+ * failure is logged together with the scene it concerns, and the other handlers, the load or unload
+ * under way and the rest of the queue go on.
  */
 #include "platform/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <type_traits>
 
 #include "platform/engine.h"
 
 namespace {
 constexpr float kLoadProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+
+// How an error line names a scene. An invalid one stands for the time when no scene is active.
+std::string DescribeScene(const Scene& scene)
+{
+    if (!scene.IsValid()) return "no scene";
+    return "scene '" + scene.name + "'";
+}
+
+// Reports the exception being handled, so it is called from catch blocks only. The exception's own
+// report has no component to name as its context, hence the error line before it.
+void ReportFailure(Engine& engine, const std::string& failure)
+{
+    engine.log().Error(failure);
+    engine.ReportException(std::current_exception(), nullptr);
+}
+
+// Event::Raise with each handler contained: one that throws is reported, and the next is called. As
+// in Raise, the list is the one at the time of the raise, oldest first, and handlers whose
+// subscriber object was destroyed are skipped. The arguments have the types the event declares, so
+// scenes are copied and stay readable when a handler unloads them.
+// The occasion completes the error line, as in "sceneLoaded handler 2 of 3 failed for scene 'City'".
+template <class... Args>
+void RaiseContained(Engine& engine, const Event<Args...>& event, const std::string& eventName,
+                    const std::string& occasion, std::type_identity_t<Args>... args)
+{
+    const auto listeners = event.Snapshot();
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const auto& listener = listeners[i];
+        if (listener.aliveSlot != 0 && !detail::ResolveObject(listener.aliveSlot, listener.aliveGeneration)) continue;
+        try {
+            listener.handler(args...);
+        } catch (...) {
+            ReportFailure(engine, eventName + " handler " + std::to_string(i + 1) + " of " +
+                                      std::to_string(listeners.size()) + " failed " + occasion);
+        }
+    }
+}
+
+void RaiseActiveSceneChanged(Engine& engine, const Event<Scene, Scene>& event, const Scene& from, const Scene& to)
+{
+    const std::string occasion = "at the switch from " + DescribeScene(from) + " to " + DescribeScene(to);
+    RaiseContained(engine, event, "activeSceneChanged", occasion, from, to);
+}
 }  // namespace
 
 void AsyncOperation::SetAllowSceneActivation(bool allow)
@@ -127,7 +177,8 @@
     if (data == active) return true;
     const Scene old = GetActiveScene();
     active = data;
-    activeSceneChanged.Raise(old, data->info);
+    // The switch has happened by now, so a failing handler does not change the result.
+    RaiseActiveSceneChanged(engine, activeSceneChanged, old, data->info);
     return true;
 }
 
@@ -215,6 +266,8 @@
     std::erase_if(pendingAsync, [&due](const Pending& p) {
         return std::any_of(due.begin(), due.end(), [&p](const Pending& d) { return d.operation == p.operation; });
     });
+    // From here on only due knows these entries. An exception leaving the loop would lose the ones
+    // not yet reached, and their operations would never be done.
     for (Pending& pending : due) {
         if (pending.unload) {
             // Looked up again by name, because an earlier entry may have unloaded it; the
@@ -224,6 +277,10 @@
             Load(pending.name, pending.mode);
         }
         Finish(*pending.operation);
+        // Raised here and not in Finish, because the operation does not know the name of its scene.
+        const std::string kind = pending.unload ? "unload" : "load";
+        RaiseContained(engine, pending.operation->completed, "completed",
+                       "for the asynchronous " + kind + " of scene '" + pending.name + "'", *pending.operation);
     }
 }
 
@@ -236,11 +293,12 @@
     for (const Pending& pending : batch) Load(pending.name, pending.mode);
 }
 
+// Only marks the operation. The caller raises completed afterwards, so that handlers already find it
+// done.
 void SceneManager::Finish(AsyncOperation& operation)
 {
     operation.progressValue = 1.0f;
     operation.done = true;
-    operation.completed.Raise(operation);
 }
 
 void SceneManager::Load(const std::string& name, LoadSceneMode mode)
@@ -262,8 +320,12 @@
     // additive load takes over only when no scene is active.
     if (mode == LoadSceneMode::Single || !active) active = &scene;
     Build(scene, entry->second.builder);
-    sceneLoaded.Raise(scene.info, mode);
-    if (active == &scene && !(previousActive == scene.info)) activeSceneChanged.Raise(previousActive, scene.info);
+    // The scene is in place whatever the handlers do, so a failing sceneLoaded handler must not keep
+    // the switch of the active scene from being announced.
+    RaiseContained(engine, sceneLoaded, "sceneLoaded", "for " + DescribeScene(scene.info), scene.info, mode);
+    if (active == &scene && !(previousActive == scene.info)) {
+        RaiseActiveSceneChanged(engine, activeSceneChanged, previousActive, scene.info);
+    }
 }
 
 void SceneManager::Build(SceneData& scene, const SceneBuilder& builder)
@@ -274,7 +336,8 @@
     } catch (...) {
         // A throwing builder does not stop the load: EndConstruction still runs, and the scene
         // stays loaded with what was built so far.
-        engine.ReportException(std::current_exception(), nullptr);
+        ReportFailure(engine, "The builder of " + DescribeScene(scene.info) +
+                                  " failed; the scene stays loaded with what was built so far");
     }
     engine.EndConstruction();
 }
@@ -290,8 +353,11 @@
     // The oldest scene left takes over; once the last one goes, active is null until the next
     // load.
     if (wasActive) active = loaded.empty() ? nullptr : loaded.front().get();
-    sceneUnloaded.Raise(info);
-    if (announceActiveChange && wasActive && active) activeSceneChanged.Raise(info, active->info);
+    // As in Load, a failing handler of the first event does not hold back the second.
+    RaiseContained(engine, sceneUnloaded, "sceneUnloaded", "for " + DescribeScene(info), info);
+    if (announceActiveChange && wasActive && active) {
+        RaiseActiveSceneChanged(engine, activeSceneChanged, info, active->info);
+    }
 }
 
 // Ordinary scenes go first, newest to oldest; the persistent scene and the template holder are
